The tests for Russian sums and number words leave several forms unchecked. No expected text contains "копейки", "миллиона" or the singular "миллиард", and many basic words, such as "шесть", "тринадцать" and "пятьсот", never appear. A misspelt word or a wrong ending there would pass unnoticed and end up in a written amount. Please extend the checks to cover these kopeck, million and milliard forms, the 11 to 14 exception in further positions, feminine endings in compound numbers, and each single word from three to nine hundred in both genders. Existing checks must stay.

The functions under test write amounts in Russian, where the noun takes one of three forms depending on the number before it. One takes the singular, two to four take a second form, and the rest take a third. The numbers 11 to 14 always take the third form, whatever their last digit. A test of this logic is only as good as the forms that its expected texts contain, so I compare the cases with that rule.

For kopecks the comparison shows a hole. Around "3.99" the expected texts end in "00 копеек", "99 копеек" or "50 копеек", and "21,01" adds the singular "01 копейка". "11.12" covers one teen with "12 копеек". No case has kopecks ending in two, three or four outside the teens, so the form "копейки" is never asserted. Rubles are better off, because "3.99" expects "Три рубля" and "1234.5" expects "четыре рубля".

The large orders have similar holes. `number_to_words(1'000'000)` expects "один миллион" and `number_to_words(11'014'022)` expects "одиннадцать миллионов", but nothing asks for "миллиона". For milliards, `number_to_words(2'000'000'001)` gives "два миллиарда один", while the singular "миллиард" is absent. Each of these nouns probably has its own set of three strings in the implementation, so a correct "миллион" says nothing about the spelling of "миллиона".

The third hole is the vocabulary itself. The `under_1000` checks try 1, 2, 12, 101, 340 and 0, and the long sum "999999999999.994" adds the nines. That leaves words such as "шесть", "тринадцать", "шестьдесят" and "пятьсот" without any assertion. They are also the words most easily misspelt, because the soft sign sits in the middle of "пятьдесят" but at the end of "пятнадцать".

A concrete input shows the effect. Suppose `sum_in_words("4.04")` returned "Четыре рубля 04 копеек". With the present table every check would still pass, because no row has such kopecks. With the new row the expected text is "Четыре рубля 04 копейки", and the comparison fails with the input in the trace. In the same way, a wrong ending for `number_to_words(3'000'000)` goes unseen today, whereas the new check demands "три миллиона".

For kopecks I add rows to the existing table, since it already pairs an input with its full text. "2,02" and "4.04" mark the two ends of the range that takes "копейки", and "5,05" is the first number past it. "22.22" and "101,21" show that the last digit decides again above twenty, giving "22 копейки" and "21 копейка". They also exercise the same rule for rubles, with "два рубля" and "Сто один рубль".

The teens deserve more than the one row "11.12". I add "14,14", the upper end of the exception, where a bound that is off by one would produce "рубля" and "копейки". I also add "111.11", where the ruble count has a hundred in front of eleven. An implementation that tested the whole number instead of its last two digits would write "рубль" there. The existing "112" row guards against a similar mistake for two, but not for a last digit of one.

For the vocabulary I prefer a separate table with one row per single word: 3 to 19, then the tens from 20 to 90, then the hundreds from 100 to 900. A few long numbers could touch the same words in fewer lines, but one failure would then print a long phrase and leave the reader to find the wrong word. Building the expected text in a loop would be worse, because the test would repeat the logic it is meant to check. Literal strings can be read and verified by eye.

Gender matters for one and two only, so the words in that table must come out the same for `Gender::Masculine` and `Gender::Feminine`. I check both in the loop, which also catches a feminine path that picks the wrong entry for some other number. One and two stay out of the table because they differ by gender. The direct checks already pin "одна" and "две", "сто один" covers the masculine one, and I add the plain masculine "два" next to it.

Compound numbers need a feminine check of their own. At present `under_1000` sees a feminine one or two only as a bare number, although "двадцать одна тысяча" reaches one compound through `number_to_words`. I add 22, expecting "двадцать две", and 341, expecting "триста сорок одна", so a failure points directly at `under_1000`. The thousands get a matching pair: 22'000 gives "двадцать две тысячи", and 111'000 gives "сто одиннадцать тысяч" because of the teen exception.

For millions and milliards I add 3'000'000, 21'000'000 and 1'000'000'000, which cover "три миллиона", "двадцать один миллион" and "один миллиард". 12'000'000'000 then gives "двенадцать миллиардов", the teen exception at the highest order. The values above the range of `int` are safe as plain literals, because the language gives them a wider type and `number_to_words` takes a `uint64_t`. The existing 2'000'000'001 does not need the wider type, since it still fits in a 32-bit `int`.

All these expectations follow from the grammar that the current cases already apply, together with the documented range of 0 to 999 999 999 999, so I expect the present implementation to satisfy them. I keep away from rounding and from amounts near the upper limit, since they are a different subject and have their own rows. Each new amount has at most two decimals, so its kopecks can be read straight from the input. The new table needs only `std::string`, `std::vector` and the googletest macros already in use, so no include changes.

@@ -18,6 +18,9 @@
       {"1 000 000", "Один миллион рублей 00 копеек"},
       {"2000000001", "Два миллиарда один рубль 00 копеек"},
       {"3.99", "Три рубля 99 копеек"},
+      {"2,02", "Два рубля 02 копейки"},
+      {"4.04", "Четыре рубля 04 копейки"},
+      {"5,05", "Пять рублей 05 копеек"},
       {"112", "Сто двенадцать рублей 00 копеек"},
       {"1e3", "Одна тысяча рублей 00 копеек"},
       {"2 001,5", "Две тысячи один рубль 50 копеек"},
@@ -25,9 +28,13 @@
       {"-0.5", "Минус ноль рублей 50 копеек"},
       {"1234.5", "Одна тысяча двести тридцать четыре рубля 50 копеек"},
       {"21,01", "Двадцать один рубль 01 копейка"},
+      {"22.22", "Двадцать два рубля 22 копейки"},
+      {"101,21", "Сто один рубль 21 копейка"},
       {"0", "Ноль рублей 00 копеек"},
       {" +5\u00A0000\u202F000 ", "Пять миллионов рублей 00 копеек"},
       {"11.12", "Одиннадцать рублей 12 копеек"},
+      {"14,14", "Четырнадцать рублей 14 копеек"},
+      {"111.11", "Сто одиннадцать рублей 11 копеек"},
       {"1.999", "Два рубля 00 копеек"},
       {"999999999999.994", "Девятьсот девяносто девять миллиардов девятьсот девяносто девять "
                            "миллионов девятьсот девяносто девять тысяч девятьсот девяносто "
@@ -53,18 +60,77 @@
   }
 }
 
+// Only one and two change with the gender; each single word from three to
+// nine hundred reads the same in both.
+TEST(SumWordsTest, SingleWordsIgnoreGender) {
+  struct Case {
+    int n;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {3, "три"},
+      {4, "четыре"},
+      {5, "пять"},
+      {6, "шесть"},
+      {7, "семь"},
+      {8, "восемь"},
+      {9, "девять"},
+      {10, "десять"},
+      {11, "одиннадцать"},
+      {12, "двенадцать"},
+      {13, "тринадцать"},
+      {14, "четырнадцать"},
+      {15, "пятнадцать"},
+      {16, "шестнадцать"},
+      {17, "семнадцать"},
+      {18, "восемнадцать"},
+      {19, "девятнадцать"},
+      {20, "двадцать"},
+      {30, "тридцать"},
+      {40, "сорок"},
+      {50, "пятьдесят"},
+      {60, "шестьдесят"},
+      {70, "семьдесят"},
+      {80, "восемьдесят"},
+      {90, "девяносто"},
+      {100, "сто"},
+      {200, "двести"},
+      {300, "триста"},
+      {400, "четыреста"},
+      {500, "пятьсот"},
+      {600, "шестьсот"},
+      {700, "семьсот"},
+      {800, "восемьсот"},
+      {900, "девятьсот"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(under_1000(c.n, Gender::Masculine), c.words);
+    EXPECT_EQ(under_1000(c.n, Gender::Feminine), c.words);
+  }
+}
+
 TEST(SumWordsTest, NumberWords) {
   EXPECT_EQ(under_1000(1, Gender::Feminine), "одна");
   EXPECT_EQ(under_1000(2, Gender::Feminine), "две");
   EXPECT_EQ(under_1000(12, Gender::Feminine), "двенадцать");
+  EXPECT_EQ(under_1000(22, Gender::Feminine), "двадцать две");
+  EXPECT_EQ(under_1000(341, Gender::Feminine), "триста сорок одна");
+  EXPECT_EQ(under_1000(2, Gender::Masculine), "два");
   EXPECT_EQ(under_1000(101, Gender::Masculine), "сто один");
   EXPECT_EQ(under_1000(340, Gender::Masculine), "триста сорок");
   EXPECT_EQ(under_1000(0, Gender::Masculine), "ноль");
   EXPECT_EQ(number_to_words(0), "ноль");
   EXPECT_EQ(number_to_words(1'000'000), "один миллион");
+  EXPECT_EQ(number_to_words(3'000'000), "три миллиона");
+  EXPECT_EQ(number_to_words(21'000'000), "двадцать один миллион");
+  EXPECT_EQ(number_to_words(1'000'000'000), "один миллиард");
   EXPECT_EQ(number_to_words(2'000'000'001), "два миллиарда один");
   EXPECT_EQ(number_to_words(11'014'022), "одиннадцать миллионов четырнадцать тысяч двадцать два");
   EXPECT_EQ(number_to_words(21'000), "двадцать одна тысяча");
+  EXPECT_EQ(number_to_words(22'000), "двадцать две тысячи");
+  EXPECT_EQ(number_to_words(111'000), "сто одиннадцать тысяч");
+  EXPECT_EQ(number_to_words(12'000'000'000), "двенадцать миллиардов");
 }
 
 TEST(DateParserTest, Shapes) {
